The dictionary lookup tests leave gaps in the French-to-English direction. Please cover asking for it with -t en alone, reading a French word from standard input, and the name of the direction in the message for a missing word, so a regression there is caught.

The row "chat, French to English" reaches that direction with `--dictionary -f fr chat`, and the next row takes it from `Direction=1` in the settings. Naming only the target language is a third way to ask for the same thing, and neither of these rows uses it. The `-f fr` row also passes its word as an argument with empty input, so it does not show that the direction still holds when the word arrives on standard input. On the failure side, "missing word" expects `"zebra" is not in the English-French`, which is the default direction. A message with that name hard-coded would satisfy this row.

I want two more successful lookups and one more failed one. `-d -t en chat` has to print the same bytes as the existing `-f fr` row, `chat` with its pronunciation and `1. <n, masc> cat`, because both command lines ask for the same direction. `-d -f fr` with `chien\n` on standard input has to print the `chien` entry ending in `1. <n, masc> dog`. If the program dropped the direction when it reads standard input, it would look in the English-French dictionary and this row would probably fail.

For the failed lookup, `-f fr zebra` expects `"zebra" is not in the French-English`. The present row for plain `zebra` keeps its English-French text, so the two rows together require the message to follow the chosen direction. The comment above them says that the name checked is that of the default direction, which stops being true, so it needs new wording. The `words` column will then carry an option as well; this works as long as the test places the column's contents right after `-d`, which I still have to check.

I prefer data rows to separate test functions because the existing columns already hold everything these cases need, and the new rows then go through the same checks as their neighbours. I keep `zebra` for the failed lookup because an ordinary French word might be in the fixture dictionary. The expectation stops at the direction's name, as the present row does, so the rest of the message stays free to change.

@@ -63,6 +63,17 @@
                            QStringLiteral("fr"), QStringLiteral("chat")}
             << QByteArray() << QByteArray()
             << QByteArray("chat /\xca\x83\x61/\n1. <n, masc> cat\n");
+        // -t en alone asks for the same direction as -f fr and must print the same entry.
+        QTest::newRow("chat, only the target language given")
+            << QStringList{QStringLiteral("-d"), QStringLiteral("-t"), QStringLiteral("en"),
+                           QStringLiteral("chat")}
+            << QByteArray() << QByteArray()
+            << QByteArray("chat /\xca\x83\x61/\n1. <n, masc> cat\n");
+        // The direction option also holds for a word that comes from standard input.
+        QTest::newRow("chien from standard input, French to English")
+            << QStringList{QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("fr")}
+            << QByteArray() << QByteArray("chien\n")
+            << QByteArray("chien /\xca\x83j\xc9\x9b\xcc\x83/\n1. <n, masc> dog\n");
         // Direction=1 in [General] gives the same French-to-English lookup as -f fr, with no
         // option on the command line.
         QTest::newRow("direction from the settings")
@@ -105,10 +116,13 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QByteArray>("reason");
-        // Only part of the message is checked: the word in quotes and the name of the default
-        // direction.
+        // Only part of the message is checked: the word in quotes and the name of the direction,
+        // which is the default one unless an option before the word chooses the other.
         QTest::newRow("missing word") << QStringList{QStringLiteral("zebra")}
                                       << QByteArray("\"zebra\" is not in the English-French");
+        QTest::newRow("missing word, French to English")
+            << QStringList{QStringLiteral("-f"), QStringLiteral("fr"), QStringLiteral("zebra")}
+            << QByteArray("\"zebra\" is not in the French-English");
         // Four words go past the phrase limit, and the message must name that limit of 3 words.
         QTest::newRow("four words") << QStringList{QStringLiteral("a"), QStringLiteral("lot"),
                                                    QStringLiteral("of"), QStringLiteral("cats")}
